When a KAM stage 1 result comes back Indeterminate, Python callers get no explanation, so an empty frequency list looks the same as a Hessian of the wrong size. The result should offer a readable `indeterminate_reason` that is empty for other statuses. Calls must still not raise.

The binding exposes `status` as a bare `CertificateStatus`, next to numbers such as `minimum_detuning` and `diophantine_margin`. By design, a certificate answers bad numbers with Indeterminate and does not raise. That suits batch use, but the caller has to work out which argument was wrong. `KAMStage1Result` keeps the frequencies and the Hessian as given, so most of the answer is already in the object.

Raising `ValueError` from the call would give a message too, but it would break the rule that bad numbers do not raise, and callers who branch on `status` would suddenly need a handler. A new field in the C++ record would spread the change beyond the binding. I therefore derive the text on reading, through a read-only property beside `status`. `status` and the numeric attributes keep their bindings.

The checks go from structure to values: no frequencies, then a Hessian whose length is not n * n, then a frequency that is not finite, then a Hessian entry that is not finite. Only the first cause is named, because a wrong size makes the later ones less useful. The record does not store `diophantine_tau`, so once the stored inputs look sound, the last text has to name both remaining candidates: a bad tau, or an overflow in the determinant or a detuning. I would rather state that ambiguity than guess. That these are the only causes inside `stage1` is probably so, but it still has to be checked against its implementation.

With frequencies [1.0, 1.5] and Hessian [1.0, 0.0, 0.0], a caller today should see only Indeterminate. With the property, the reason reads "the Hessian needs 4 entries for n = 2, not 3". With no frequencies it reads "there are no frequencies", even if the Hessian is not empty. A test should pin down one input for each text, including a NaN in each list and a tau of zero, and should check that a result with status Pass or Fail gives an empty string.

@@ -6,9 +6,31 @@
  * appends python_poll() to the C++ call.
  */
 #include "evidence/kam_diagnostics.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+// The first cause found in the record. It does not hold diophantine_tau, so the last text names what remains.
+static std::string indeterminate_reason(const KAMStage1Result& result) {
+  if (result.status != CertificateStatus::Indeterminate) return "";
+  const auto n = result.frequencies.size();
+  if (n == 0) return "there are no frequencies";
+  if (result.hessian.size() != n * n) {
+    return "the Hessian needs " + std::to_string(n * n) + " entries for n = " + std::to_string(n) + ", not " +
+           std::to_string(result.hessian.size());
+  }
+  for (const double frequency : result.frequencies) {
+    if (!std::isfinite(frequency)) return "a frequency is not finite";
+  }
+  for (const double entry : result.hessian) {
+    if (!std::isfinite(entry)) return "an entry of the Hessian is not finite";
+  }
+  return "diophantine_tau is not positive and finite, or the determinant or a detuning overflows";
+}
 
 // Enums are registered first because KAMStage1Result and the API take and return them.
 void bind_kam_diagnostics(py::module_& m) {
@@ -37,7 +59,9 @@
   result.def_readonly("hessian_determinant", &R::hessian_determinant, "Determinant of the Hessian.")
       .def_readonly("minimum_detuning", &R::minimum_detuning, "Least |k . omega|, in the unit of the frequencies.")
       .def_readonly("diophantine_margin", &R::diophantine_margin, "minimum_detuning - diophantine_tau.")
-      .def_readonly("status", &R::status, "CertificateStatus.");
+      .def_readonly("status", &R::status, "CertificateStatus.")
+      .def_property_readonly("indeterminate_reason", &indeterminate_reason,
+                             "Why the status is Indeterminate, the first cause found; empty for any other status.");
 
   using API = KAMDiagnosticsAPI;
   // The name functions fall back to "T" and "KAM-0" for out-of-range values, so they never fail.
